One long case in the network window tests covers the lamp, the chat, an invitation in each direction and the peer's aim. The first failed assertion hides everything after it, and a case that stops half-way can leave real message boxes or a running match to the next one. A failed link also does not stop the case that asked for it. Each of these behaviours should pass or fail by itself, from a clean start. The windows' own invitation is so far only tested when it is refused; its acceptance, up to a running match, should be covered too. All present checks must stay.

LinkChatInvitationAndAimThroughTheWindows is really five tests in one body. It links to Bob and looks at the lamp, sends chat in both directions, has Bob invite and be told No, has the windows' side invite and be refused, draws Bob's aim on the own board, and finally drops the link. The steps between use ASSERT_TRUE, so the first one that fails ends the whole body.

Take the chat step as an example. If "<Bob> hello" never becomes the last line of the history, waitFor gives up after its default 5000 ms and the assertion returns from the test. Under the present lines, nothing is then learned about the two invitations, the aim or the "No!" button. Once the chat has a case of its own, the same fault fails that case alone, and the other four still run and report.

The second weakness is what a stopped case leaves behind. The aim step sets gameInProgress on the main window's game by hand and clears it only after an ASSERT_TRUE. If the stamp never appears, the flag stays true. The two later cases switch s_feedback.realBoxes on, and a fatal failure before it is switched off leaves the next case with boxes that nobody answers. SetUp today clears the recorded boxes, the scripted answers and the chat line, but neither of these two values.

I reset both in SetUp rather than at the end of each body, because an ending line is exactly what a fatal failure skips. SetUp runs whatever happened before it. With realBoxes left at true by a stopped case, the present SetUp starts the next one with true; the new one starts it with false. This does not unwind a real match that was stopped in the middle, with its layout and statistics window, but it does remove the two values that the tests themselves set.

The third point is linkTo. It is a void helper that probably makes its check with a fatal assertion, and in gtest such an assertion leaves only the function it stands in. The calling test would then carry on without a link and spend its time in one wait after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so the report names the link and not its consequences. I do this at every call.

I could have kept the long body and added SCOPED_TRACE or turned assertions into EXPECT. That would not help much: the later steps would still depend on the state the earlier ones left, and an unlinked Bob would make all of them fail. Separate cases cost one more link each, which is loopback traffic, and each says in its name what broke.

Splitting would multiply the nested child lookups, which are already hard to read: the history's last line is fetched through two lookups, the document and its last block. So the fixture gets chatWindow(), chatInput(), chatHistory() and lastChatLine(). The generate button and the wait for a complete fleet stand in three places today, and they become placeOwnFleet(). Since that helper asserts too, its callers wrap it in the same way as linkTo.

The order inside the new cases needs some thought. The refusal case needs a complete own fleet, as the present comment on the generate button says, because otherwise the question is not asked. I script the No only after the fleet is placed and the link is up, so that the answer is spent on the invitation. In the other new cases I also place the fleet before linking, so any repainting after the generation has the link's round trips in which to finish before an aim is drawn.

The aim case has a trap of its own. In the long body, the earlier Start had already made the match choose the peer as its opponent. On its own the case would set gameInProgress while Match still holds its initial opponent, the computer, and a tick of the turn timer could then let the computer fire on the board under test. Match::chooseOpponent() is public, and its description says that a match set up by hand calls it too, so I call it once Bob is linked.

Bob's address matters as well. A Side is destroyed at the end of its test while the main window lives on, perhaps still linked to it. The last two cases already follow each other with different loopback addresses, and I keep to that pattern: no two neighbouring cases use the same one. The lamp case drops the link itself, since that is part of what it checks.

The missing behaviour is the accepted invitation. Today the start button of the windows is only pressed against a Bob without scripted answers, whose reply is No. The expected result there is the ":(" box and an enabled main window. In the new case bob.windows.answers holds true, so the same click should end with gameInProgress true on both sides and the waiting window gone.

That case should pin down what both programs must agree on. Exactly one of them has playerTurn, so the two values differ. The windows know the opponent as "Bob", and Bob knows his as "NewUser", the name that already stands in the chat line "<NewUser> hi bob". The waiting window must be hidden and the main window enabled, because a match that begins behind a disabled window cannot be played. Bob must also have been asked once only.

A match that began must be ended before the next test. The present last case does this with the abort button, an Ok, the statistics window and a wait until the boards are clear. I move these lines into giveUpMatch() with all their checks and use it in both cases. I put the new case last, so no other case starts from the state of its finished match, such as whose turn it was.

Every existing expectation keeps its values. "hi|bob" typed in the main window must still arrive as "<NewUser> hi bob" on both sides, and 5000 typed "w" characters must still be cut to 1024 and "...". I add two small checks to the refusals: no match is running in the windows after either one, and Bob is asked exactly once when the windows invite. What I still have to check by running is the whole binary and each case alone through a filter, because independence is the point of the work.

@@ -45,7 +45,44 @@
     {
         s_feedback.boxes.clear();
         s_feedback.answers.clear();
-        test::child<QLineEdit>(test::child<ChatWindow>(s_main, "ChatWindow"), "input")->clear();
+        // What a case that stopped half-way may have left behind.
+        s_feedback.realBoxes = false;
+        matchOf(s_main->game()).gameInProgress = false;
+        chatInput()->clear();
+    }
+
+    static ChatWindow *chatWindow() { return test::child<ChatWindow>(s_main, "ChatWindow"); }
+    static QLineEdit *chatInput() { return test::child<QLineEdit>(chatWindow(), "input"); }
+    static QPlainTextEdit *chatHistory()
+    {
+        return test::child<QPlainTextEdit>(chatWindow(), "history");
+    }
+    static QString lastChatLine() { return chatHistory()->document()->lastBlock().text(); }
+
+    // A fleet on the windows' own board: without one the player is not asked
+    // about an invitation.
+    static void placeOwnFleet()
+    {
+        test::child<QPushButton>(test::child<EditorWindow>(s_main, "EditorWindow"),
+                                 "generateButton")
+            ->click();
+        ASSERT_TRUE(waitFor([] { return fleetComplete(s_main->game().boards().placedFleet); }));
+    }
+
+    // The windows' side gives up the running match; the statistics window of
+    // the end closes and the boards are cleared.
+    static void giveUpMatch()
+    {
+        auto *statistics = test::child<StatisticsDialog>(s_main, "StatisticsDialog");
+        s_feedback.answers = {BoxAnswer::Ok};
+        QTest::mouseClick(test::child<QToolButton>(s_main, "abortButton"), Qt::LeftButton);
+        EXPECT_TRUE(matchOf(s_main->game()).gameAborted);
+        ASSERT_TRUE(waitFor([&] { return statistics->isVisible(); }, 10000));
+        statistics->accept();
+        EXPECT_TRUE(waitFor([] {
+            return !matchOf(s_main->game()).gameInProgress && !s_main->game().modalBusy() &&
+                   s_main->game().boards().placedFleet == FleetCounts{};
+        }));
     }
 
     // Links the windows' side to bob with "Ок!", typed like a player.
@@ -71,8 +108,7 @@
 
 TEST_F(NetUiTest, ChatLineTakes128TypedCharactersButAnyAppendedFromTheMainWindow)
 {
-    QLineEdit *input =
-        test::child<QLineEdit>(test::child<ChatWindow>(s_main, "ChatWindow"), "input");
+    QLineEdit *input = chatInput();
     QTest::keyClicks(input, QString(126, u'x'));
     QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier); // a paste stops at the limit too
@@ -127,54 +163,68 @@
 
 TEST_F(NetUiTest, HistoryLinesAreCut)
 {
-    QPlainTextEdit *history =
-        test::child<QPlainTextEdit>(test::child<ChatWindow>(s_main, "ChatWindow"), "history");
-    test::child<ChatWindow>(s_main, "ChatWindow")->addLine(QString(5000, u'w'));
-    EXPECT_EQ(history->document()->lastBlock().text(), QString(1024, u'w') + QStringLiteral("..."));
-}
-
-TEST_F(NetUiTest, LinkChatInvitationAndAimThroughTheWindows)
+    chatWindow()->addLine(QString(5000, u'w'));
+    EXPECT_EQ(lastChatLine(), QString(1024, u'w') + QStringLiteral("..."));
+}
+
+TEST_F(NetUiTest, LampAndStatusFollowTheLink)
 {
     const int port = freePort();
     Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), port, 5);
-    linkTo(bob);
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
     EditorWindow *editor = test::child<EditorWindow>(s_main, "EditorWindow");
     EXPECT_TRUE(test::child<QPushButton>(editor, "connectButton")->isEnabled());
     EXPECT_EQ(test::child<QLineEdit>(editor, "portEdit")->text(), QString::number(port));
     s_main->onTurnTick(); // the idle tick shows the link
     EXPECT_EQ(test::child<Lamp>(editor, "connectionLamp")->brushColor(), QColor(0x00, 0xFF, 0x00));
 
+    // "No!" drops the link; the next tick says so.
+    QTest::mouseClick(test::child<QPushButton>(editor, "disconnectButton"), Qt::LeftButton);
+    s_main->onTurnTick();
+    EXPECT_EQ(test::child<Lamp>(editor, "connectionLamp")->brushColor(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(test::child<SunkenLabel>(editor, "networkStatusLabel")->text(),
+              QStringLiteral("no connection"));
+}
+
+TEST_F(NetUiTest, ChatGoesBothWaysThroughTheWindows)
+{
+    const int port = freePort();
+    Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.3"), port, 8);
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
+
     // Typed in the main window, sent with Enter there.
     QTest::keyClicks(s_main, QStringLiteral("hi|bob"));
     QTest::keyClick(s_main, Qt::Key_Return);
-    EXPECT_TRUE(test::child<QLineEdit>(test::child<ChatWindow>(s_main, "ChatWindow"), "input")
-                    ->text()
-                    .isEmpty());
-    EXPECT_EQ(test::child<QPlainTextEdit>(test::child<ChatWindow>(s_main, "ChatWindow"), "history")
-                  ->document()
-                  ->lastBlock()
-                  .text(),
-              QStringLiteral("<NewUser> hi bob"));
+    EXPECT_TRUE(chatInput()->text().isEmpty());
+    EXPECT_EQ(lastChatLine(), QStringLiteral("<NewUser> hi bob"));
     ASSERT_TRUE(waitFor([&] { return bob.windows.chatLines.contains("<NewUser> hi bob"); }));
     bob.windows.typedChat = QStringLiteral("hello");
     bob.play.chatSend();
-    ASSERT_TRUE(waitFor([&] {
-        return test::child<QPlainTextEdit>(test::child<ChatWindow>(s_main, "ChatWindow"), "history")
-                   ->document()
-                   ->lastBlock()
-                   .text() == QStringLiteral("<Bob> hello");
-    }));
-
-    // Bob invites; the question box of the windows answers No.
+    ASSERT_TRUE(waitFor([] { return lastChatLine() == QStringLiteral("<Bob> hello"); }));
+}
+
+// Bob invites; the question box of the windows answers No.
+TEST_F(NetUiTest, InvitationOfThePeerAnsweredNo)
+{
+    const int port = freePort();
+    Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.4"), port, 9);
+    ASSERT_NO_FATAL_FAILURE(placeOwnFleet());
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
     s_feedback.answers = {BoxAnswer::No};
-    test::child<QPushButton>(test::child<EditorWindow>(s_main, "EditorWindow"), "generateButton")
-        ->click(); // a fleet, so the question is asked
-    ASSERT_TRUE(waitFor([] { return fleetComplete(s_main->game().boards().placedFleet); }));
     EXPECT_FALSE(pressStart(bob));
     EXPECT_EQ(s_feedback.boxes.filter(QStringLiteral(":-D | The player Bob inviting")).size(), 1);
     ASSERT_TRUE(waitFor([&] { return bob.windows.refusals.size() == 1; }));
-
-    // The windows' side invites: it waits behind the waiting window.
+    EXPECT_FALSE(matchOf(s_main->game()).gameInProgress);
+}
+
+// The windows' side invites: it waits behind the waiting window until Bob
+// says No.
+TEST_F(NetUiTest, OwnInvitationWaitsAndIsRefused)
+{
+    const int port = freePort();
+    Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.5"), port, 10);
+    ASSERT_NO_FATAL_FAILURE(placeOwnFleet());
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
     bool waitingShown = false;
     bob.windows.whileAsked = [&] {
         waitingShown = test::child<WaitingDialog>(s_main, "WaitingDialog")->isVisible() &&
@@ -192,21 +242,25 @@
         return s_feedback.boxes.contains(
             QStringLiteral(":( | The user doesn't ready to game, or area sizes miscoincide."));
     }));
-
-    // The peer's aim is drawn on the own board during a match.
+    EXPECT_EQ(bob.windows.asked.size(), 1);
+    EXPECT_FALSE(matchOf(s_main->game()).gameInProgress);
+}
+
+// The peer's aim is drawn on the own board during a match.
+TEST_F(NetUiTest, AimOfThePeerIsDrawnOnTheOwnBoard)
+{
+    const int port = freePort();
+    Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.6"), port, 11);
+    ASSERT_NO_FATAL_FAILURE(placeOwnFleet());
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
+    // A match set up by hand, against Bob and not the computer.
+    s_main->match().chooseOpponent();
     matchOf(s_main->game()).gameInProgress = true;
     matchOf(bob.game).gameInProgress = true;
     bob.play.sendAim(4, 2);
     ASSERT_TRUE(
         waitFor([] { return test::child<BoardView>(s_main, "ownBoard")->stampCount() == 1; }));
     matchOf(s_main->game()).gameInProgress = false;
-
-    // "No!" drops the link; the next tick says so.
-    QTest::mouseClick(test::child<QPushButton>(editor, "disconnectButton"), Qt::LeftButton);
-    s_main->onTurnTick();
-    EXPECT_EQ(test::child<Lamp>(editor, "connectionLamp")->brushColor(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(test::child<SunkenLabel>(editor, "networkStatusLabel")->text(),
-              QStringLiteral("no connection"));
 }
 
 // The real question box: a player who presses Escape or closes it has not
@@ -215,10 +269,8 @@
 {
     const int port = freePort();
     Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.2"), port, 6);
-    linkTo(bob);
-    test::child<QPushButton>(test::child<EditorWindow>(s_main, "EditorWindow"), "generateButton")
-        ->click();
-    ASSERT_TRUE(waitFor([] { return fleetComplete(s_main->game().boards().placedFleet); }));
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
+    ASSERT_NO_FATAL_FAILURE(placeOwnFleet());
     s_feedback.realBoxes = true;
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "closed");
@@ -254,19 +306,14 @@
 {
     const int port = freePort();
     Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.3"), port, 7);
-    linkTo(bob);
-    test::child<QPushButton>(test::child<EditorWindow>(s_main, "EditorWindow"), "generateButton")
-        ->click();
-    ASSERT_TRUE(waitFor([] { return fleetComplete(s_main->game().boards().placedFleet); }));
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
+    ASSERT_NO_FATAL_FAILURE(placeOwnFleet());
     QSignalSpy ticks(&s_main->match(), &Match::idleTick);
     const auto chatArrives = [&bob](const QString &text) {
         bob.windows.typedChat = text;
         bob.play.chatSend();
         return waitFor([&text] {
-            return test::child<QPlainTextEdit>(test::child<ChatWindow>(s_main, "ChatWindow"),
-                                               "history")
-                ->toPlainText()
-                .contains(QStringLiteral("<Bob> ") + text);
+            return chatHistory()->toPlainText().contains(QStringLiteral("<Bob> ") + text);
         });
     };
     const auto clockTicks = [&ticks] {
@@ -307,16 +354,29 @@
     EXPECT_NE(matchOf(s_main->game()).playerTurn, matchOf(bob.game).playerTurn);
     EXPECT_EQ(matchOf(s_main->game()).opponentName, QStringLiteral("Bob"));
 
-    // The windows' side gives up; the statistics window of the end closes.
-    s_feedback.answers = {BoxAnswer::Ok};
-    QTest::mouseClick(test::child<QToolButton>(s_main, "abortButton"), Qt::LeftButton);
-    EXPECT_TRUE(matchOf(s_main->game()).gameAborted);
-    ASSERT_TRUE(waitFor([&] { return statistics->isVisible(); }, 10000));
-    statistics->accept();
-    EXPECT_TRUE(waitFor([] {
-        return !matchOf(s_main->game()).gameInProgress && !s_main->game().modalBusy() &&
-               s_main->game().boards().placedFleet == FleetCounts{};
-    }));
+    ASSERT_NO_FATAL_FAILURE(giveUpMatch());
+}
+
+// The windows' side invites and Bob says Yes: the waiting window goes and
+// the match runs on both sides, one of them to fire first.
+TEST_F(NetUiTest, OwnInvitationAcceptedBeginsTheMatch)
+{
+    const int port = freePort();
+    Side bob(QStringLiteral("Bob"), QStringLiteral("127.0.0.4"), port, 12);
+    ASSERT_NO_FATAL_FAILURE(placeOwnFleet());
+    ASSERT_NO_FATAL_FAILURE(linkTo(bob));
+    bob.windows.answers = {true};
+    QTest::mouseClick(test::child<QToolButton>(s_main, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        return matchOf(s_main->game()).gameInProgress && matchOf(bob.game).gameInProgress;
+    }));
+    EXPECT_EQ(bob.windows.asked.size(), 1);
+    EXPECT_FALSE(test::child<WaitingDialog>(s_main, "WaitingDialog")->isVisible());
+    EXPECT_TRUE(s_main->isEnabled());
+    EXPECT_NE(matchOf(s_main->game()).playerTurn, matchOf(bob.game).playerTurn);
+    EXPECT_EQ(matchOf(s_main->game()).opponentName, QStringLiteral("Bob"));
+    EXPECT_EQ(matchOf(bob.game).opponentName, QStringLiteral("NewUser"));
+    ASSERT_NO_FATAL_FAILURE(giveUpMatch());
 }
 
 } // namespace
